The setters for a chart series' marker size, a drawing shape's rotation and a drawing shape's line width each spell out the same steps: convert a part path, an index and one number, then call the model operation. The setters that take a flag at an index already share one body for those steps, but it accepts a bool only. Please let the number setters and the flag setters share a single implementation, so that the conversion order and the argument names in errors are kept in one place. Python callers must see no difference in results, exceptions or messages.

The three number setters, `m_set_chart_series_marker_size`, `m_set_drawing_shape_rotation` and `m_set_drawing_shape_line_width`, have the same callback apart from three things. Each one declares a `std::string part`, a `uint64_t index` and one number, converts the three arguments from left to right, returns false at the first failure, assigns `r` from the model operation and returns true. What differs is the argument names, the type of the number with its conversion function, and the model operation at the end.

`part_index_flag` has that same body once more, with a `bool` as the third value. It already serves the smooth, invert-if-negative, deleted and hidden setters, each of which only forwards to it. So the shape (part, index, something) is already recognised as shared, and the number setters stand outside only because the helper fixes both the type `bool` and the call to `arg_bool`. There are four copies of one sequence, and a change to it, such as a different order of conversion, has to be made in four places.

The straightforward cure is to make the type and its conversion parameters of the helper. I turn `part_index_flag` into `part_index_value`, with three template parameters: the type `T`, a function pointer `convert` that fills a `T&`, and the operation `op`, whose last parameter is a `T`. The body stays as it is, except that it declares `T value{}` and calls `convert(a[2], value_name, value)` where it calls `arg_bool` today.

I consider adding a second helper for numbers and leaving the flag helper alone. That would remove the three long callbacks, but it would leave two bodies that differ in one type and one function name, which is the duplication I want to get rid of. Keeping `part_index_flag` as a thin forwarder over the general helper is also possible. It would spare the four flag setters a change, at the price of a second name that only hides `bool, arg_bool`. I prefer one name, with the conversion written at the call.

I also prefer to state `T` explicitly and not deduce it from the operation. With `T` written out, both function pointers are checked against it: `arg_u32` fits `uint32_t`, `arg_float` fits `double`, and pairing `arg_u64` with `uint32_t` does not compile. Passing the operation as a template argument keeps the protection that the flag helper has today, namely that a model function with another parameter list is rejected by the compiler.

Rotation is the case that needs care. Its variable is an `int64_t`, because that is what `model::set_drawing_shape_rotation` takes, but the conversion is `arg_i32`, which confines the value to 32 bits. The instantiation therefore has to be `int64_t` together with `arg_i32`. `arg_isize` has the same parameter types, so it would compile as well, and it would quietly drop the range check. The comment above the method promises an OverflowError for a value beyond 32 bits, and that promise holds only while `arg_i32` is the function named there.

Take a rotation of 2147483648 on anchor 0. Today the part path and the index convert, `arg_i32` refuses the third argument, the callback returns false, and the caller gets the OverflowError; `model::set_drawing_shape_rotation` is not called. In the shared body the same `arg_i32` is called through `convert` with the name "degrees", so the same exception is raised at the same point. A value of 370 passes the conversion in both forms and reaches the operation as the `int64_t` 370, so any refusal still comes from the model as a ValueError.

Now take a marker size of 7 for series 2. At present `index` becomes 2, `size` becomes 7, and the operation is called with the workbook, the part path, 2 and 7. With the shared body, `value` is a `uint32_t` holding 7 and the call receives the same four arguments. If the size is a text instead, `arg_u32` fails while being given the name "size", as it is now, so the TypeError still names that argument. The line width works the same way with a `double`, so a width of 1.5 arrives as 1.5.

The order of failures stays as well. The part path is converted first, then the index, then the value, and the `||` chain stops at the first one that fails, exactly as in the three callbacks it replaces. `T value{}` gives false, 0 or 0.0, which matches the initial values used today, and `value` goes to the operation only after a successful conversion.

Two comments lose their footing. The marker size method explains that its two numbers differ in width; with `uint32_t` written in the call and the index handled by the helper, that remark has no variables left to describe, so it goes. The refresh-on-load setter for pivot caches says it has its own callback because `part_index_flag` expects an index. The reason still holds, since that setter takes only a part and a flag, but the comment has to name the helper as it is now called.

`part_index_text` stays separate. It passes its text through `with_stored_texts`, which may run the operation on a copy of the workbook first, and neither a flag nor a number needs that. Folding it in would mean a switch inside the shared body for a step that only texts have. I keep the remark about the skipped text check in the general helper and word it for both kinds of value.

The Python methods are declared in `vm_features.hpp` for the method table, and their names and signatures do not change, so nothing outside has to follow. A test should pin down what could slip in such a consolidation: a rotation of 2147483648 raises OverflowError, a negative rotation gets past the conversion, a fractional line width is accepted without being cut to a whole number, and a wrongly typed third argument raises a TypeError that names `size`, `degrees` or `width_points`. One flag setter with a non-bool third argument is worth checking too, because those setters now go through `convert` as well.

@@ -181,19 +181,22 @@
     });
 }
 
-// Setters of the form (part, index, flag).
-template <Status (*op)(Workbook&, std::string_view, uint64_t, bool)>
-PyObject* part_index_flag(PyObject* self, const Signature& sig, const char* part_name, const char* index_name,
-                          const char* flag_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Setters of the form (part, index, value), where the value is a flag or a number. `convert` is
+// the argument conversion that fills a T and sets the Python exception when it refuses; its range
+// may be narrower than T, so the choice of conversion matters as much as the type.
+template <class T, bool (*convert)(PyObject*, const char*, T&),
+          Status (*op)(Workbook&, std::string_view, uint64_t, T)>
+PyObject* part_index_value(PyObject* self, const Signature& sig, const char* part_name, const char* index_name,
+                           const char* value_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return edit_method<3>(self, sig, args, nargs, kwnames, [&](Args a, Workbook& wb, Status& r) {
         std::string part;
         uint64_t index = 0;
-        bool flag = false;
-        if (!arg_str(a[0], part_name, part) || !arg_u64(a[1], index_name, index) || !arg_bool(a[2], flag_name, flag))
-            return false;
-        // A flag carries no characters to check, so the operation goes straight to the live
-        // workbook without the stored-text step.
-        r = op(wb, part, index, flag);
+        T value{};
+        if (!arg_str(a[0], part_name, part) || !arg_u64(a[1], index_name, index) || !convert(a[2], value_name, value))
+            return false;
+        // Neither a flag nor a number carries characters to check, so the operation goes straight
+        // to the live workbook without the stored-text step.
+        r = op(wb, part, index, value);
         return true;
     });
 }
@@ -383,37 +386,27 @@
 const Signature kSetChartSeriesMarkerSize{"set_chart_series_marker_size", {"chart_part", "series_index", "size"}, 3,
                                           3};
 KORVANE_VM_FEATURE_METHOD(m_set_chart_series_marker_size) {
-    // The two numbers differ in width: the series index is 64-bit and the size 32-bit, matching
-    // the variables handed to the operation.
-    return edit_method<3>(self, kSetChartSeriesMarkerSize, args, nargs, kwnames, [&](Args a, Workbook& wb, Status& r) {
-        std::string part;
-        uint64_t index = 0;
-        uint32_t size = 0;
-        if (!arg_str(a[0], "chart_part", part) || !arg_u64(a[1], "series_index", index) ||
-            !arg_u32(a[2], "size", size))
-            return false;
-        r = model::set_chart_series_marker_size(wb, part, index, size);
-        return true;
-    });
+    return part_index_value<uint32_t, arg_u32, model::set_chart_series_marker_size>(
+        self, kSetChartSeriesMarkerSize, "chart_part", "series_index", "size", args, nargs, kwnames);
 }
 
 const Signature kSetChartSeriesSmooth{"set_chart_series_smooth", {"chart_part", "series_index", "smooth"}, 3, 3};
 KORVANE_VM_FEATURE_METHOD(m_set_chart_series_smooth) {
-    return part_index_flag<model::set_chart_series_smooth>(self, kSetChartSeriesSmooth, "chart_part", "series_index",
-                                                           "smooth", args, nargs, kwnames);
+    return part_index_value<bool, arg_bool, model::set_chart_series_smooth>(
+        self, kSetChartSeriesSmooth, "chart_part", "series_index", "smooth", args, nargs, kwnames);
 }
 
 const Signature kSetChartSeriesInvert{
     "set_chart_series_invert_if_negative", {"chart_part", "series_index", "enabled"}, 3, 3};
 KORVANE_VM_FEATURE_METHOD(m_set_chart_series_invert_if_negative) {
-    return part_index_flag<model::set_chart_series_invert_if_negative>(self, kSetChartSeriesInvert, "chart_part",
-                                                                       "series_index", "enabled", args, nargs, kwnames);
+    return part_index_value<bool, arg_bool, model::set_chart_series_invert_if_negative>(
+        self, kSetChartSeriesInvert, "chart_part", "series_index", "enabled", args, nargs, kwnames);
 }
 
 const Signature kSetChartSeriesDeleted{"set_chart_series_deleted", {"chart_part", "series_index", "deleted"}, 3, 3};
 KORVANE_VM_FEATURE_METHOD(m_set_chart_series_deleted) {
-    return part_index_flag<model::set_chart_series_deleted>(self, kSetChartSeriesDeleted, "chart_part",
-                                                            "series_index", "deleted", args, nargs, kwnames);
+    return part_index_value<bool, arg_bool, model::set_chart_series_deleted>(
+        self, kSetChartSeriesDeleted, "chart_part", "series_index", "deleted", args, nargs, kwnames);
 }
 
 const Signature kSetChartSeriesCache{
@@ -554,8 +547,8 @@
 
 const Signature kSetDrawingShapeHidden{"set_drawing_shape_hidden", {"drawing_part", "anchor_index", "hidden"}, 3, 3};
 KORVANE_VM_FEATURE_METHOD(m_set_drawing_shape_hidden) {
-    return part_index_flag<model::set_drawing_shape_hidden>(self, kSetDrawingShapeHidden, "drawing_part",
-                                                            "anchor_index", "hidden", args, nargs, kwnames);
+    return part_index_value<bool, arg_bool, model::set_drawing_shape_hidden>(
+        self, kSetDrawingShapeHidden, "drawing_part", "anchor_index", "hidden", args, nargs, kwnames);
 }
 
 const Signature kSetDrawingShapeRotation{
@@ -563,16 +556,8 @@
 // Degrees may be negative. A value beyond 32 bits raises OverflowError during conversion, whereas
 // one such as 370 passes here and is left to the operation, whose refusal would be a ValueError.
 KORVANE_VM_FEATURE_METHOD(m_set_drawing_shape_rotation) {
-    return edit_method<3>(self, kSetDrawingShapeRotation, args, nargs, kwnames, [&](Args a, Workbook& wb, Status& r) {
-        std::string part;
-        uint64_t index = 0;
-        int64_t degrees = 0;
-        if (!arg_str(a[0], "drawing_part", part) || !arg_u64(a[1], "anchor_index", index) ||
-            !arg_i32(a[2], "degrees", degrees))
-            return false;
-        r = model::set_drawing_shape_rotation(wb, part, index, degrees);
-        return true;
-    });
+    return part_index_value<int64_t, arg_i32, model::set_drawing_shape_rotation>(
+        self, kSetDrawingShapeRotation, "drawing_part", "anchor_index", "degrees", args, nargs, kwnames);
 }
 
 const Signature kSetDrawingShapeFlip{
@@ -597,16 +582,8 @@
 // The width is a double, so fractions of a point are kept on the way to the operation. Its limits
 // are not tested here.
 KORVANE_VM_FEATURE_METHOD(m_set_drawing_shape_line_width) {
-    return edit_method<3>(self, kSetDrawingShapeLineWidth, args, nargs, kwnames, [&](Args a, Workbook& wb, Status& r) {
-        std::string part;
-        uint64_t index = 0;
-        double width = 0;
-        if (!arg_str(a[0], "drawing_part", part) || !arg_u64(a[1], "anchor_index", index) ||
-            !arg_float(a[2], "width_points", width))
-            return false;
-        r = model::set_drawing_shape_line_width(wb, part, index, width);
-        return true;
-    });
+    return part_index_value<double, arg_float, model::set_drawing_shape_line_width>(
+        self, kSetDrawingShapeLineWidth, "drawing_part", "anchor_index", "width_points", args, nargs, kwnames);
 }
 
 // ---- Pivot caches ----------------------------------------------------------------------------
@@ -641,7 +618,7 @@
 
 const Signature kSetPivotCacheRefreshOnLoad{"set_pivot_cache_refresh_on_load", {"cache_part", "enabled"}, 2, 2};
 KORVANE_VM_FEATURE_METHOD(m_set_pivot_cache_refresh_on_load) {
-    // Has its own callback because part_index_flag expects an index, and this flag belongs to the
+    // Has its own callback because part_index_value expects an index, and this flag belongs to the
     // cache part as a whole.
     return edit_method<2>(self, kSetPivotCacheRefreshOnLoad, args, nargs, kwnames,
                           [&](Args a, Workbook& wb, Status& r) {
